In the folder chooser's cellForRow, the file branch and the folder branch each spell out the same steps for reusing a pooled cell or making a new one. State that rule once, so the branches cannot drift apart and show only what differs. The cells shown must stay the same.

In cellForRow, both branches start with the same two statements. They dequeue a cell by identifier and cast it with dynamic_pointer_cast, then call make_shared if the cast gives null. Only the cell type, the identifier and the constructor arguments differ: FileTableViewCell also takes common(), while DirTableViewCell takes the identifier alone. Each type name is written twice per branch and each identifier twice. A slip, such as dequeuing under one identifier and creating under the other, would still compile and would quietly defeat reuse.

I will put the rule in a function template, reusableCell, in the anonymous namespace beside lastWasMove. The cell type is its template parameter, and any constructor arguments after the identifier are forwarded. A private member would need a declaration in the class header, which is too much for a helper that uses no state of the view. Merging the branches further makes little sense, because setEntry takes different arguments, and only files are disabled while only folders get a disclosure indicator.

Take a file row when the pool has nothing under kFileCellIdentifier. Today the cast gives null and a FileTableViewCell is built from kFileCellIdentifier and common(). With the helper, the same constructor receives the same two arguments. Take a folder row when a DirTableViewCell is waiting under kDirCellIdentifier. Both forms return that same object, and setEntry then fills it. If the pool ever held a cell of another type under the identifier, the cast would still fail and a new cell would be made.

One difference is that common() is now evaluated even when a cell is reused. It only returns a reference to the shared state, so this has no effect, and forwarding keeps it a reference instead of copying Common. A test should pin down that a file row gives a disabled FileTableViewCell, that a folder row gives a DirTableViewCell with the disclosure indicator, and that a recycled cell comes back as the same object with the new entry.

@@ -28,6 +28,15 @@
 // Shared by all levels and set by create, so it tells the kind of the newest chooser level, not of
 // the one that reads it.
 bool lastWasMove = false;
+
+// A cell from the table's pool for the identifier. When the pool has none, or one of another type,
+// a new cell is made from the identifier and the further constructor arguments.
+template <typename Cell, typename... Args>
+std::shared_ptr<Cell> reusableCell(platform::TableView& table, const char* identifier, Args&&... args) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(identifier));
+  if (!cell) cell = std::make_shared<Cell>(identifier, std::forward<Args>(args)...);
+  return cell;
+}
 
 }  // namespace
 
@@ -169,14 +178,12 @@
   if (!entry) return waitingCell(table);
   std::shared_ptr<uicommon::DisplayCell> shown;
   if (entry->isFile()) {
-    auto cell = std::dynamic_pointer_cast<FileTableViewCell>(table.dequeueReusableCell(kFileCellIdentifier));
-    if (!cell) cell = std::make_shared<FileTableViewCell>(kFileCellIdentifier, common());
+    auto cell = reusableCell<FileTableViewCell>(table, kFileCellIdentifier, common());
     cell->setEntry(*entry, common());
     cell->setDisabled(true);
     shown = cell;
   } else {
-    auto cell = std::dynamic_pointer_cast<DirTableViewCell>(table.dequeueReusableCell(kDirCellIdentifier));
-    if (!cell) cell = std::make_shared<DirTableViewCell>(kDirCellIdentifier);
+    auto cell = reusableCell<DirTableViewCell>(table, kDirCellIdentifier);
     cell->setEntry(*entry);
     cell->setAccessoryType(platform::TableViewCellAccessory::kDisclosureIndicator);
     shown = cell;
